When several top-level windows have repaints due at once, the choice always falls on whichever comes first in the internal record order. A window that animates steadily can therefore be picked again and again while another due window stays stale. Windows that are due should take turns, with the one painted longest ago going first. The minimum frame gap and the reported wait times should stay as they are.

take_due walks records and returns a WM_PAINT for the first entry that is dirty, visible and at least MIN_FRAME_MS past its last_ms. Nothing in that loop compares one due window with another, so the iteration order of records decides. The frame gap gives other windows a chance only while the earlier window is still inside its 16.6 ms. If more than that passes between two calls, for example because a timer handler does some work and invalidates the same window again, the earlier entry is due once more and wins once more. A later entry can wait for as long as this pattern lasts.

Take windows A and B, with A earlier in records and both dirty and visible. Let A have last_ms 1000, B have last_ms 900, and now be 1020. The present loop finds 20 ms elapsed for A, which is not below 16.6, and returns A without looking at B. If A is painted at about 1025 and is dirty again at 1045, it is returned again. With the new loop both windows have a wait of 0 at 1020, and B is chosen because 900 is less than 1000. A is then the older of the two at the next call, so the windows alternate.

I compare last_ms because it is already in the record and already drives the frame gap. Recording when each window became dirty would also give a fair order, but it needs another field that must be set on invalidation and cleared on painting. The time of the last paint is enough: once a window has been painted and its last_ms updated, it ranks behind every other due window with an older time. The comparison skips an entry whose last_ms is equal to the oldest so far, so ties still go to the earlier entry in records. With a single due window the result is the same as today.

next_due applies the same dirty, visible and MIN_FRAME_MS rules in its own form, so I move them into one helper, paint_wait, which both functions call. It returns -1 when there is nothing to paint, 0 when a paint is due and a positive number of milliseconds when the paint is deferred. take_due accepts only 0, and next_due ignores negative values and keeps the smallest of the rest. For last_ms 1000 and now 1010 the wait is 6.6 ms, and next_due still answers 7 after rounding up. The early return while painting is set stays in take_due only, because next_due has no such check today and I don't want to change its answers here.

A test should keep two visible windows dirty, let more than MIN_FRAME_MS pass before each call, and check that the WM_PAINT messages alternate between them. It should also check that a window inside its frame gap is not returned even when it is the only dirty one, and that a hidden dirty window is neither returned by take_due nor counted by next_due.

@@ -207,6 +207,13 @@
     return b;
 }
 
+// Milliseconds until the window of a record may be painted (0: now), or -1
+// when there is nothing to paint: it is clean or hidden.
+double paint_wait(Hwnd h, const Backing& b, double now) {
+    if (b.dirty.empty() || !windows::visible(h)) return -1;
+    return std::max(0.0, b.last_ms + MIN_FRAME_MS - now);
+}
+
 // Composes the rectangle of the top-level window into its backing surface.
 void compose(Hwnd top, Backing& b, Rect r) {
     r.x0 = std::max(r.x0, 0);
@@ -285,24 +292,30 @@
 
 bool take_due(Msg* out) {
     if (painting) return false;
+    // Of the windows that are due, the one painted longest ago goes first:
+    // a window that is always dirty cannot keep the others waiting.
     const double now = now_ms();
-    for (auto& [h, b] : records) {
-        if (b.dirty.empty() || !windows::visible(h)) continue;
-        if (now - b.last_ms < MIN_FRAME_MS) continue;  // deferred, see next_due
-        *out = Msg{};
-        out->hwnd = h;
-        out->message = WM_PAINT;
-        return true;
-    }
-    return false;
+    Hwnd next = 0;
+    double oldest = 0;
+    for (const auto& [h, b] : records) {
+        if (paint_wait(h, b, now) != 0) continue;  // nothing to paint, or deferred (see next_due)
+        if (next && b.last_ms >= oldest) continue;
+        next = h;
+        oldest = b.last_ms;
+    }
+    if (!next) return false;
+    *out = Msg{};
+    out->hwnd = next;
+    out->message = WM_PAINT;
+    return true;
 }
 
 int32_t next_due() {
     const double now = now_ms();
     double best = -1;
-    for (auto& [h, b] : records) {
-        if (b.dirty.empty() || !windows::visible(h)) continue;
-        const double wait = std::max(0.0, b.last_ms + MIN_FRAME_MS - now);
+    for (const auto& [h, b] : records) {
+        const double wait = paint_wait(h, b, now);
+        if (wait < 0) continue;
         if (best < 0 || wait < best) best = wait;
     }
     return best < 0 ? -1 : int32_t(std::ceil(best));
